Make the sending side of findwin-peer accept a pipe as the --data FILE, such as /dev/stdin behind another program. Today only a seekable file can be read, so a test must first store a generated record on disk. Regular files and the record size limit should work as before.

ReadFile learns the size of its input before it reads anything: it seeks to the end, takes the position from ftell, seeks back and then expects exactly that many bytes. A pipe cannot seek, so the first fseek fails, ok becomes false and size becomes -1, and the function returns false although the bytes are there to be read. Take a pipe that carries a 20-byte record: under the present lines the fread is never reached. A test that generates its record with another program therefore has to go through a temporary file.

The size is needed for two things, sizing the vector and checking kMaxCopyDataBytes, and neither requires knowing it in advance. I read in chunks of 65536 bytes until fread returns 0, append each chunk to out, and check the limit against what has arrived. For the 20-byte pipe, the first fread gives 20, the next gives 0, and the function returns true with 20 bytes in out. I considered keeping the seek and using the loop only when it fails, but that leaves two paths to test for one result. I also decided against treating "-" as standard input, because "-" is a valid file name today and /dev/stdin already does the job once pipes can be read.

The limit has to stay exact. kMaxCopyDataBytes is 268435456, and the present check accepts a file of that size. The loop therefore continues while out.size() is less than or equal to the limit: an input of exactly that size gets one more fread, which returns 0, and is accepted, while an input one byte longer ends above the limit and is refused. The cost is that an oversized regular file is now read up to about the limit before it is refused, which I accept for a test tool. An endless source stops there too. fread also returns 0 on a read error, so ferror has to be checked to keep a partly read input from passing as complete. An empty input still gives an empty record.

A pipe can also block for as long as its writer keeps it open. The --timeout value is meant for the send, so the usage comment at the top should say that it does not cover reading the input. A test should send the same bytes once from a regular file and once through a pipe, with a record longer than 65536 bytes so that more than one chunk is needed, and compare the received .bin files. An empty pipe is worth a case as well.

@@ -13,6 +13,8 @@
 //   findwin-peer --send [--class NAME] [--title TEXT] --tag TAG --data FILE [--timeout MS]
 // finds the window (class, exact title or both) and sends the file's bytes with TAG (up to four
 // characters, padded with zero bytes) as the record's tag; prints the receiver's result.
+// FILE may be a pipe, /dev/stdin for one: it is read to its end before the window is looked up,
+// and --timeout does not cover that reading.
 // Exit codes: 0 sent, 1 send failed, 2 usage, 3 no such window.
 // Both ends keep to the display that $DISPLAY names: a window registered on one display is not
 // found from another.
@@ -54,14 +56,14 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && static_cast<unsigned long long>(size) <= kMaxCopyDataBytes &&
-         std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<size_t>(size));
-        ok = out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size();
-    }
+    // Read to the end without asking for the size first: a pipe cannot seek. One chunk past the
+    // limit is enough to know that the input is too large.
+    out.clear();
+    unsigned char chunk[65536];
+    size_t got = 0;
+    while (out.size() <= kMaxCopyDataBytes && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    const bool ok = !std::ferror(f) && out.size() <= kMaxCopyDataBytes;
     std::fclose(f);
     return ok;
 }
